The sketch tests lay out every scene into a new Sketch and in a view that the layout picks itself. A renderer, though, may keep one Sketch, and one Scene for the perpendicular, and fill them again for each exercise, and a learner may turn a sketch. Neither path is tested today, so something left over from an earlier picture, or a turned picture drawn in the wrong view, would go unnoticed. The tests should confirm that a reused Sketch or Scene gives the same picture as a new one, and that a turned sketch shows the given view and says so in its caption.

The tests get their sketches from the form of `make_sketch` that returns a new `Sketch`. The helper `sketch_of` builds a new scene with `perpendicular_scene(p, e, mirror)` and passes it on with a style and nothing else. The tests for planes, for two lines and for broken references call `make_sketch(scene, {})` directly. All of these start from an empty result and let the layout choose the view.

The header offers more than that. One form of `make_sketch` writes into a `Sketch` that the caller keeps and reuses the room it holds, and `perpendicular_scene` has a matching form for a kept `Scene`. There is also the `turned` argument, which fixes the view and is documented to give the caption "gedreht". Renderers probably go through the reusing forms, since the header describes them as made for drawing sketch after sketch, so those paths matter at least as much as the one under test.

Reuse has one typical fault: a field or list element from the previous layout survives into the next one. A new `Sketch` can never show this, because nothing was there before. The fault appears when a smaller picture follows a larger one, or when a picture without a caption follows one that has a caption.

The simplest cover is to send the sketches these tests already make through both forms and compare them. I add `laid_out`, which returns the new sketch as before but also fills a static `Sketch` that earlier calls have used, and expects the two to agree. Each test that called `make_sketch(scene, {})` then needs only a different name at the call, and its own checks stay as they are. A separate list of scenes for reuse alone would miss most of the variety that the random planes and lines already bring.

`sketch_of` gets the same treatment one layer earlier. It fills a static `Scene` through the reusing `perpendicular_scene`, lays that out, and compares the result with the sketch of the new scene. I compare sketches and not scenes, because `Scene` has no comparison operator and the picture is what counts. The view becomes a last parameter that defaults to `nullptr`, so existing calls to `sketch_of` mean what they meant.

The comparison must not demand more than the header promises. An axis that is not shown has no meaningful tip, a label the scene does not place has an empty text and hence no meaningful box, and the corner of an empty caption says nothing. `expect_same_sketch` therefore compares those positions only where something is drawn. Coordinates may differ by 1e-9, far below anything visible in a box 240 wide, while texts, counts and the style's values must be equal.

A static sketch depends on which tests ran before, so a run restricted to one test would see fewer transitions. I therefore also want a test that does not depend on order. It takes five layouts: the perpendicular plain, the same one turned and in the smaller style, a plane, two lines turned, and an empty scene. It lays out every ordered pair of them into one `Sketch`. When the two lines come first and the empty scene second, the kept `Sketch` goes from three points, two lines and the caption "gedreht" to no points, no lines and no caption. The present tests lay out an empty scene only into a new `Sketch`, where a leftover cannot occur.

For turned sketches I need a check that rests on the projection itself. The header says that every position is the view of its difference from the scene's origin, so each point other than the sliding one must lie at the origin's place plus one common scale times that view. `expect_in_view` takes the scale from the point the view sends farthest and holds the others to it within 1e-6. This is stricter than comparing directions, since it also catches a point drawn at the wrong distance.

The plane scene at yaw 0 and pitch 0 shows what this means. F is (1, -2, 3), R is 2 above it along x3, and P differs from F by (2, -1.5, 0). The school's view sends these differences to (0, 2) and (-2.5, -1). P is the farther of the two, about 2.69 units away, so it sets the scale, and R must then stand exactly two of those units above F. Today no call passes a view to the layout, so this picture is not checked at all.

The sliding point is the exception, because it may be drawn nearer or farther than to scale. For it I require only that it stays on its ray: a positive scalar product with its view and a sine below 1e-6. That test needs a direction to compare with, so it applies only where the view keeps at least a third of the length. The same limit applies to the drawn lines, because a line seen almost end-on has no dependable direction in the picture.

I do not apply `expect_labels_clear` to turned sketches. The layout picks its own views so that legs, lines and planes can be seen, but a given view may show a leg end-on or a plane as a single line, and I would be guessing at how well labels can be placed there. What I do check is that the points lie in the box, that their labels carry the scene's texts, and that each dashed segment runs between its first and last point.

The turned test uses five yaw and three pitch values, with zero among both, so that the school's view passed in explicitly is one of the fifteen views. At each view it draws the plane scene, the two-lines scene and every exercise of the built-in setting with R different from F. The count at the end must exceed 15 * 50, so the test cannot pass by skipping nearly everything.

`svg_sketch` accepts a view as well, so the test of the forms should follow it through to the text. I draw each of its two scenes again at a small turn and expect as many circles, polygons, lines, segments and marks as in the plain SVG, plus the word "gedreht". I leave the count of `class="label"` to the plain SVG, because the turned one has a caption and I would have to check first how the caption is marked up. `tex_sketch` takes no view, so its part stays as it is.

The cost is two or three layouts where there was one, and at a few thousand operations per label that should be modest. Everything I call is declared in headers the tests already include, so no include changes. A failed comparison prints the caption and the number of points, which should be enough to tell which kind of scene it came from.

@@ -71,6 +71,128 @@
     for (const auto& [a, b] : lines) {
       EXPECT_FALSE(crosses(labels[i], a, b)) << what << " label " << i;
     }
+  }
+}
+
+void expect_same_point(Point2 a, Point2 b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-9) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+void expect_same_label(const Label& a, const Label& b, const std::string& what) {
+  EXPECT_EQ(a.text, b.text) << what;
+  if (b.text.empty()) return;
+  expect_same_point(a.corner, b.corner, what);
+  EXPECT_NEAR(a.width, b.width, 1e-9) << what;
+  EXPECT_NEAR(a.height, b.height, 1e-9) << what;
+}
+
+// Two layouts of one picture. Where nothing is drawn (an axis seen end-on, a label without a
+// text, an empty caption) its place does not count.
+void expect_same_sketch(const Sketch& a, const Sketch& b) {
+  const std::string what =
+      "caption " + b.caption + ", " + std::to_string(b.points.size()) + " points";
+  EXPECT_EQ(a.style.width, b.style.width) << what;
+  EXPECT_EQ(a.style.height, b.style.height) << what;
+  EXPECT_EQ(a.style.point_radius, b.style.point_radius) << what;
+  EXPECT_EQ(a.caption, b.caption) << what;
+  if (!b.caption.empty()) expect_same_point(a.caption_corner, b.caption_corner, what);
+  expect_same_point(a.axis_origin, b.axis_origin, what);
+  for (std::size_t i = 0; i < b.axes.size(); ++i) {
+    ASSERT_EQ(a.axes[i].shown, b.axes[i].shown) << what;
+    if (!b.axes[i].shown) continue;
+    expect_same_point(a.axes[i].tip, b.axes[i].tip, what);
+    expect_same_label(a.axes[i].label, b.axes[i].label, what);
+  }
+  ASSERT_EQ(a.points.size(), b.points.size()) << what;
+  for (std::size_t i = 0; i < b.points.size(); ++i) {
+    expect_same_point(a.points[i].at, b.points[i].at, what);
+    expect_same_label(a.points[i].label, b.points[i].label, what);
+  }
+  ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
+  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    expect_same_point(a.lines[i].from, b.lines[i].from, what);
+    expect_same_point(a.lines[i].to, b.lines[i].to, what);
+    expect_same_label(a.lines[i].label, b.lines[i].label, what);
+  }
+  ASSERT_EQ(a.segments.size(), b.segments.size()) << what;
+  for (std::size_t i = 0; i < b.segments.size(); ++i) {
+    expect_same_point(a.segments[i].from, b.segments[i].from, what);
+    expect_same_point(a.segments[i].to, b.segments[i].to, what);
+  }
+  ASSERT_EQ(a.planes.size(), b.planes.size()) << what;
+  for (std::size_t i = 0; i < b.planes.size(); ++i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      expect_same_point(a.planes[i].corners[c], b.planes[i].corners[c], what);
+    }
+    expect_same_label(a.planes[i].label, b.planes[i].label, what);
+  }
+  ASSERT_EQ(a.right_angles.size(), b.right_angles.size()) << what;
+  for (std::size_t i = 0; i < b.right_angles.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      expect_same_point(a.right_angles[i][c], b.right_angles[i][c], what);
+    }
+  }
+}
+
+// The sketch of `scene`, laid out twice: into a new sketch, which is returned, and into the one
+// that the calls before have used, which must come out the same.
+Sketch laid_out(const Scene& scene, const SketchStyle& style = {},
+                const Projection* turned = nullptr) {
+  static Sketch used;
+  const Sketch s = make_sketch(scene, style, turned);
+  make_sketch(scene, style, turned, used);
+  expect_same_sketch(used, s);
+  return s;
+}
+
+// What a sketch promises in a view that it is given: each point in the box and where the view
+// sends it, all at one scale around the scene's origin, the sliding point on its ray; the lines
+// along the view of their directions; and a caption that says that the sketch is turned.
+void expect_in_view(const Sketch& s, const Scene& scene, const Projection& view) {
+  // Whether the view keeps a third of v, enough to compare directions.
+  auto shows = [&](const Vector3& v) { return length(view(v)) >= std::sqrt(dot(v, v)) / 3; };
+  EXPECT_NE(s.caption.find("gedreht"), std::string::npos) << s.caption;
+  ASSERT_EQ(s.points.size(), scene.points.size());
+  ASSERT_EQ(s.lines.size(), scene.lines.size());
+  ASSERT_EQ(s.segments.size(), scene.segments.size());
+  const std::size_t origin = static_cast<std::size_t>(scene.origin);
+  auto from_origin = [&](std::size_t i) {
+    return scene.points[i].position - scene.points[origin].position;
+  };
+  // The scale, from the point that the view sends farthest.
+  double farthest = 0, scale = 0;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const double seen = length(view(from_origin(i)));
+    if (static_cast<int>(i) == scene.sliding || seen <= farthest) continue;
+    farthest = seen;
+    scale = length(s.points[origin].at, s.points[i].at) / seen;
+  }
+  ASSERT_GT(farthest, 1e-6);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const Point2 at = s.points[i].at;
+    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= s.style.width && at.y <= s.style.height) << i;
+    EXPECT_EQ(s.points[i].label.text, scene.points[i].label);
+    const Point2 drawn = minus(at, s.points[origin].at), seen = view(from_origin(i));
+    if (static_cast<int>(i) != scene.sliding) {
+      EXPECT_NEAR(drawn.x, scale * seen.x, 1e-6) << "point " << i;
+      EXPECT_NEAR(drawn.y, scale * seen.y, 1e-6) << "point " << i;
+    } else if (shows(from_origin(i))) {
+      EXPECT_GT(drawn.x * seen.x + drawn.y * seen.y, 0) << "point " << i;
+      EXPECT_LT(sine(drawn, seen), 1e-6) << "point " << i;
+    }
+  }
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const Vector3& direction = scene.lines[i].direction;
+    if (!shows(direction)) continue;
+    EXPECT_LT(sine(minus(s.lines[i].to, s.lines[i].from), view(direction)), 1e-6) << "line " << i;
+  }
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    const std::vector<int>& along = scene.segments[i].points;
+    const Point2 first = s.points[static_cast<std::size_t>(along.front())].at;
+    const Point2 last = s.points[static_cast<std::size_t>(along.back())].at;
+    EXPECT_LT(length(s.segments[i].from, first), 1e-9) << "segment " << i;
+    EXPECT_LT(length(s.segments[i].to, last), 1e-9) << "segment " << i;
   }
 }
 
@@ -102,9 +224,15 @@
   expect_labels_clear(s, what.str());
 }
 
+// The sketch of an exercise; its scene, too, is made once anew and once in the room of the
+// scenes before, and both must give the same picture.
 Sketch sketch_of(const Parameters& p, const Exercise& e, const SketchStyle& style = {},
-                 bool mirror = false) {
-  return make_sketch(perpendicular_scene(p, e, mirror), style);
+                 bool mirror = false, const Projection* turned = nullptr) {
+  static Scene used;
+  perpendicular_scene(p, e, mirror, used);
+  const Sketch s = laid_out(perpendicular_scene(p, e, mirror), style, turned);
+  expect_same_sketch(make_sketch(used, style, turned), s);
+  return s;
 }
 
 // Exercises from many lines: random ones, the directions that defeat the school view, and
@@ -297,7 +425,7 @@
     const Case& test = all[c];
     const Vector3 n = cross(test.u, test.v);
     const Scene scene = plane_scene({1, -2, 3}, test.u, test.v, n, 1 + c % 3);
-    const Sketch s = make_sketch(scene, {});
+    const Sketch s = laid_out(scene);
     const std::string what = "plane " + std::to_string(c) + " caption " + s.caption;
     ASSERT_EQ(s.planes.size(), 1u);
     if (c < std::size(cases)) {
@@ -328,7 +456,7 @@
 // angle as it is.
 TEST(Sketch, TheViewOntoTheRightAngleIsTiltedWhereItWouldHideThePlane) {
   const Vector3 u(1, -3, -3), n(0, 1, -1);
-  const Sketch s = make_sketch(plane_scene({2, 0, -1}, u, cross(n, u), n, 2), {});
+  const Sketch s = laid_out(plane_scene({2, 0, -1}, u, cross(n, u), n, 2));
   EXPECT_EQ(s.caption, "Ansicht schräg zur Ebene von E und h");
   const auto& mark = s.right_angles[0];
   EXPECT_NEAR(sine(minus(mark[0], mark[1]), minus(mark[2], mark[1])), 1, 1e-9);
@@ -389,7 +517,7 @@
       const Vector3 Fg(1, 2, 3);
       const double distance = std::sqrt(dot(g, g) / dot(cross(g, h), cross(g, h)));
       const Scene scene = two_lines_scene(g, h, Fg, distance, Fg + t * g);
-      const Sketch s = make_sketch(scene, {});
+      const Sketch s = laid_out(scene);
       std::ostringstream what;
       what << g << " " << h << " t " << t << " caption " << s.caption;
       ASSERT_EQ(s.right_angles.size(), 2u);
@@ -418,7 +546,7 @@
 // angle that the school's view shows, but it sees h end-on: another view shows all three.
 TEST(Sketch, ALineSeenEndOnMovesTheView) {
   const Vector3 g(0, 1, -1), h(2, 1, 1), Fg(1, 2, 3);
-  const Sketch s = make_sketch(two_lines_scene(g, h, Fg, 0.5, Fg + 2 * g), {});
+  const Sketch s = laid_out(two_lines_scene(g, h, Fg, 0.5, Fg + 2 * g));
   EXPECT_EQ(s.caption, "Schrägbild mit der x2-Achse nach vorn");
   const Sketch::Line& drawn_h = s.lines[1];
   // h's piece as long as the line's true direction is drawn, and a third of it at least.
@@ -426,6 +554,59 @@
   EXPECT_GE(length(h_in_view), std::sqrt(dot(h, h)) / 3);
   EXPECT_GE(length(drawn_h.from, drawn_h.to), 0.2 * 190);
   expect_labels_clear(s, "h end-on");
+}
+
+// A learner's turned sketch: the view given is the one drawn, also where it is the school's own
+// (no turn at all) and where it hides what the layout's choice of a view would show.
+TEST(Sketch, ATurnedSketchIsDrawnInTheViewGiven) {
+  const Parameters built_in;
+  const std::vector<Exercise> all = exercises_of(built_in);
+  const Scene plane = plane_scene({1, -2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2);
+  const Scene lines = two_lines_scene({1, 2, 0}, {0, 1, 3}, {1, 2, 3}, 1, {4, 8, 3});
+  int sketches = 0;
+  for (const double yaw : {-2.5, -0.8, 0.0, 0.5, 1.7}) {
+    for (const double pitch : {-0.6, 0.0, 0.2}) {
+      const Projection view = turned_school_view(yaw, pitch);
+      expect_in_view(laid_out(plane, {}, &view), plane, view);
+      expect_in_view(laid_out(lines, {}, &view), lines, view);
+      for (const Exercise& e : all) {
+        if (e.R == e.F) continue;
+        expect_in_view(sketch_of(built_in, e, {}, true, &view),
+                       perpendicular_scene(built_in, e, true), view);
+        ++sketches;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(sketches, 15 * 50);
+}
+
+// One sketch used for two layouts in a row holds the second alone, whichever came first: more
+// parts or fewer, another style, a caption or none.
+TEST(Sketch, ALayoutKeepsNothingOfTheOneBefore) {
+  struct Layout {
+    Scene scene;
+    SketchStyle style;
+    const Projection* turned;
+  };
+  const Parameters built_in;
+  const Scene perpendicular =
+      perpendicular_scene(built_in, exercises_of(built_in).front(), true);
+  const Projection view = turned_school_view(0.2, 0.2);
+  const std::vector<Layout> layouts = {
+      {perpendicular, {}, nullptr},
+      {perpendicular, {170, 135, 6.5, 7, 1.5}, &view},
+      {plane_scene({1, -2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2), {}, nullptr},
+      {two_lines_scene({1, 2, 0}, {0, 1, 3}, {1, 2, 3}, 1, {4, 8, 3}), {}, &view},
+      {Scene{}, {}, nullptr}};
+  for (const Layout& before : layouts) {
+    for (const Layout& after : layouts) {
+      Sketch used;
+      make_sketch(before.scene, before.style, before.turned, used);
+      make_sketch(after.scene, after.style, after.turned, used);
+      expect_same_sketch(used, make_sketch(after.scene, after.style, after.turned));
+    }
+  }
 }
 
 // A scene whose references name nothing it holds is drawn without what they would draw.
@@ -441,7 +622,7 @@
   scene.label_order.push_back({SceneLabel::Kind::kLine, 2});
   scene.points[0].clearances.push_back({LabelClearance::Kind::kPoint, -3});
   scene.sliding = 40;
-  const Sketch s = make_sketch(scene, {});
+  const Sketch s = laid_out(scene);
   EXPECT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.segments.size(), 1u);
   EXPECT_EQ(s.planes.size(), 0u);
@@ -449,13 +630,14 @@
   EXPECT_EQ(s.points.size(), 4u);
   expect_labels_clear(s, "broken");
   // An empty scene is an axis cross alone.
-  const Sketch empty = make_sketch(Scene{}, {});
+  const Sketch empty = laid_out(Scene{});
   EXPECT_TRUE(empty.points.empty());
   EXPECT_EQ(empty.caption, "");
 }
 
 // The forms draw everything the layout lays out: a circle, a polygon, a line of class g and a
-// mark for each point, plane, line and right angle, and every label once.
+// mark for each point, plane, line and right angle, and every label once. The SVG of a turned
+// sketch has the same parts, and says that it is turned.
 TEST(Sketch, TheFormsDrawEveryPart) {
   const Scene planes = plane_scene({1, -2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2);
   const Scene lines = two_lines_scene({1, 2, 0}, {0, 1, 3}, {1, 2, 3}, 1, {4, 8, 3});
@@ -474,6 +656,13 @@
     EXPECT_EQ(count(svg, "class=\"h\""), static_cast<int>(scene->segments.size()));
     EXPECT_EQ(count(svg, "class=\"mark\""), static_cast<int>(scene->right_angles.size()));
     EXPECT_EQ(count(svg, "class=\"label\""), static_cast<int>(scene->label_order.size()));
+    const Projection view = turned_school_view(0.2, 0.2);
+    const std::string turned = svg_sketch(*scene, "t", 1, &view);
+    for (const char* part :
+         {"<circle", "<polygon", "class=\"g\"", "class=\"h\"", "class=\"mark\""}) {
+      EXPECT_EQ(count(turned, part), count(svg, part)) << part;
+    }
+    EXPECT_NE(turned.find("gedreht"), std::string::npos);
     std::ostringstream stream;
     {
       SheetOutput out(stream);
